The run marker tests check the JSON text and the reader mostly on their own, but the marker exists for the next start. The suite should also check what a next start would find on disk, through the same bounded load and reader:

- across a hang from its first write to its end
- after a new run takes over a marker left by an earlier one
- around failed writes, including a second failure after a success
- after a removal in the middle of a hang

Markers with extreme values, or versions that need escaping, should read back unchanged. Existing checks stay.

The run marker only has value because a later start reads it. run_marker_write puts it on disk, and the header describes run_marker_load and run_marker_read as the two steps that turn the file back into a RunMarker. Each of those pieces has expectations of its own in the tests, but the chain from a write to the marker a next start would hold is barely exercised. I want the tests to state the outcome in those terms.

The formatting test that ends just above the fixture shows the gap well. Its last expectation compares run_marker_json for pid 1, version "v", and times 10 and 20 with a literal text. That pins the key order and the compact form, but "v" needs no escaping and the numbers are small. A formatter that copied a quotation mark straight into the text would pass that expectation, and the result would be JSON that the reader refuses.

So I add a round trip over a handful of markers: format, read, compare. One marker has no hang, and one has both times at 0, because a time of zero must not turn into a missing time. One holds the largest values of the fields, 4294967295 for the pid and 18446744073709551615 for both times. The reader in the JSON headers keeps a whole number of that size as an unsigned 64-bit value, so these values should come back exactly rather than through a double.

The other two markers are about the version string. One contains quotation marks, a backslash and a line feed, and the other ends in a two-byte UTF-8 character. I compare the markers rather than the escaped text, because JSON allows more than one spelling for some characters, and the test should not depend on which one the writer picks. The literal comparison above already covers the exact form for plain values.

The same loop checks that each text fits in kRunMarkerMaxBytes. With version "0.1.674" and the largest numbers the text is 108 bytes, so the limit of 4096 is far away today. The check is still worth its one line, because a marker longer than the limit would be written without complaint and then ignored at the next start, which is hard to notice from either side alone.

For the tests that go through the disk, I give the fixture a small member called next_start. It loads path_ with run_marker_load, parses the bytes with run_marker_read, and returns the marker or none. Going through run_marker_load matters, since it refuses anything that is not a regular file of acceptable size, and a plain file read would not apply those rules.

A missing file and an unreadable file must not look the same in that helper. If both came back as none, an expectation of none after a removal could pass on a corrupt marker. So a missing file gives std::nullopt quietly, while bytes that do not parse raise ADD_FAILURE with the bytes and the reader's error. The test then fails whatever the caller goes on to compare.

With that helper I can describe a hang as a table of steps, each with the call and the marker that should be found after it. A hang that starts at 5000 and is first seen at 10000 gives hung_seen_at 10000. The call at 11000 leaves 10000 in the file, 12000 moves it to 12000, 13000 leaves it, and 14000 moves it again. These values follow from kHungSeenRefreshMs, which is 2000.

Evenly spaced calls alone do not show where the 2000 ms are counted from. I therefore let the next call come late, at 17500, which must be written. The call after it, at 19000, must leave 17500 in place, because only 1500 ms have passed since the last recorded time. A writer that refreshed on a fixed grid of even seconds from 10000 would record a new time there, since 18000 has gone by, and this step would catch it. The last step ends the hang and expects both times to be gone.

Another case is a new run that finds the file of an earlier one. The fixture's arm replaces the whole state and sets last_written to none, which is a fair model of a fresh process. After arming again, the old hang must still be readable, because arming writes nothing, and the first write of the new run must then replace it. This is the order a start depends on if it wants to report the earlier hang before its own marker overwrites it.

The failure test currently stops after the first recovery: the call at 3000 succeeds, the file exists, and the log still holds one line. The header promises that a failure is logged once until the next success, and the second half of that promise is not reached there. If write_failure_logged were never cleared after a success, those last expectations would still hold. So I block the folder again with a plain file, make two failing calls at 10000 and 11000, and expect two log lines in total.

Continuing from there also pins the retry. Once the blocking file is gone, the call at 11500 must produce a marker with hung_since 5000 and hung_seen_at 11500. If a failed write were wrongly recorded as the last one written, the seen time would stay at 10000, the call would count as unchanged, and no file would appear. While the folder is blocked, next_start must give none, and the successful retry must not add a third log line.

For removal, the interesting moment is a hang in progress. A clean exit must leave nothing for the next start, a second removal must tolerate the missing file, and a late call at 11000 must not bring the marker back. When writing is enabled again, the call at 11500 must record 11500, although only 1500 ms have passed since the write at 10000. That shows the removal has also forgotten the earlier seen time. I set enabled under the cell's mutex, as the program's own state requires.

I leave out two situations on purpose. One is a clock that runs backwards during a hang, and the other is a leftover temporary file from an interrupted write. The header specifies neither, so an expectation there would fix behaviour that nobody has promised. Everything I add relies on declarations in the header and on times passed as arguments, so no test sleeps, and the existing expectations remain as they are. The comment at the top of the file gains a sentence about next_start, because that is now how several writer tests look at the disk.

@@ -3,7 +3,9 @@
  * tests work on plain strings, while the writer tests arm the process-wide cell with a path in a
  * temporary folder and then pass made-up times, so no test has to sleep. Because that cell
  * outlives a test, the fixture clears it again afterwards. Several tests delete the marker file
- * between two calls, so that its presence afterwards shows whether the second call wrote.
+ * between two calls, so that its presence afterwards shows whether the second call wrote. Others
+ * ask the fixture's next_start(), which takes the file through the same load and parse as a later
+ * start of the program and so shows what that start would learn about this run.
  */
 #include "hang/run_marker.hpp"
 
@@ -73,6 +75,25 @@
             R"({"pid":1,"version":"v","hung_since":10,"hung_seen_at":20})");
 }
 
+TEST(RunMarkerJson, ReadsBackAsTheSameMarker) {
+  // 4294967295 is the largest pid and 18446744073709551615 the largest time the fields hold.
+  const RunMarker markers[] = {
+      {4242, "0.1.674", std::nullopt, std::nullopt},
+      {4242, "0.1.674", 0, 0},  // zero is a time of its own, not a missing one
+      {4294967295, "0.1.674", 18446744073709551615u, 18446744073709551615u},
+      {1, "a \"quoted\" \\ version\n", 10, 20},
+      {1, "0.1.674-\xc3\xa9", 10, std::nullopt},
+  };
+  for (const auto& marker : markers) {
+    const std::string bytes = run_marker_json(marker);
+    // A longer text would be written, but run_marker_load would refuse it.
+    EXPECT_LE(bytes.size(), kRunMarkerMaxBytes) << bytes;
+    const auto back = run_marker_read(bytes);
+    ASSERT_TRUE(back.has_value()) << bytes << ": " << back.error();
+    EXPECT_EQ(*back, marker) << bytes;
+  }
+}
+
 class RunMarkerWriteTest : public testing::Test {
  protected:
   // The "app" folder is left uncreated on purpose: the first write has to make it, and the failure
@@ -101,6 +122,19 @@
                                              .enabled = true,
                                              .write_failure_logged = false,
                                              .last_written = std::nullopt};
+  }
+
+  // The marker a later start would find, or none when there is no file to load. A file that loads
+  // but does not parse fails the test here, so that it cannot pass for a missing one.
+  std::optional<RunMarker> next_start() const {
+    const auto bytes = run_marker_load(path_);
+    if (!bytes) return std::nullopt;
+    const auto marker = run_marker_read(*bytes);
+    if (!marker) {
+      ADD_FAILURE() << *bytes << ": " << marker.error();
+      return std::nullopt;
+    }
+    return *marker;
   }
 
   fs::path folder_;
@@ -139,6 +173,39 @@
   EXPECT_EQ(run_marker_read(read_file(path_)), (RunMarker{99, "0.1.674", {}, {}}));
 }
 
+TEST_F(RunMarkerWriteTest, TheNextStartFollowsAHangToItsEnd) {
+  struct Step {
+    bool hung;
+    std::uint64_t start_ms;
+    std::uint64_t now_ms;
+    RunMarker found;
+  };
+  const Step steps[] = {
+      {false, 0, 9000, {99, "0.1.674", std::nullopt, std::nullopt}},
+      {true, 5000, 10000, {99, "0.1.674", 5000, 10000}},
+      {true, 5000, 11000, {99, "0.1.674", 5000, 10000}},
+      {true, 5000, 12000, {99, "0.1.674", 5000, 12000}},
+      {true, 5000, 13000, {99, "0.1.674", 5000, 12000}},
+      {true, 5000, 14000, {99, "0.1.674", 5000, 14000}},
+      // After a late call the 2000 ms count from that call: 19000 - 17500 = 1500 is too early.
+      {true, 5000, 17500, {99, "0.1.674", 5000, 17500}},
+      {true, 5000, 19000, {99, "0.1.674", 5000, 17500}},
+      {false, 0, 20000, {99, "0.1.674", std::nullopt, std::nullopt}},
+  };
+  for (const auto& step : steps) {
+    run_marker_write(step.hung, step.start_ms, step.now_ms);
+    EXPECT_EQ(next_start(), step.found) << "after the call at " << step.now_ms;
+  }
+}
+
+TEST_F(RunMarkerWriteTest, ANewRunReplacesTheMarkerLeftByAnEarlierOne) {
+  run_marker_write(true, 5000, 10000);
+  arm(path_);  // the fresh state of a new process; the file is still the earlier run's
+  EXPECT_EQ(next_start(), (RunMarker{99, "0.1.674", 5000, 10000}));
+  run_marker_write(false, 0, 20000);
+  EXPECT_EQ(next_start(), (RunMarker{99, "0.1.674", {}, {}}));
+}
+
 TEST_F(RunMarkerWriteTest, LogsAFailureOnceUntilTheNextSuccess) {
   test::LogCapture log;
   fs::create_directories(folder_);
@@ -158,6 +225,20 @@
   run_marker_write(false, 0, 3000);
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(log.lines().size(), 1u);
+  // That success ends the silence: blocked again, the writer logs one more line for two failures.
+  fs::remove_all(folder_ / "app");
+  std::ofstream(folder_ / "app") << "a file where the folder should be";
+  run_marker_write(true, 5000, 10000);
+  run_marker_write(true, 5000, 11000);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.lines()[1].starts_with("WARN app_lib::hang: hang: run marker write failed"))
+      << log.lines()[1];
+  EXPECT_EQ(next_start(), std::nullopt);
+  // Had the failure at 10000 counted as written, this call would keep that time and write nothing.
+  fs::remove(folder_ / "app");
+  run_marker_write(true, 5000, 11500);
+  EXPECT_EQ(next_start(), (RunMarker{99, "0.1.674", 5000, 11500}));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(RunMarkerWriteTest, RemoveDisarmsAndDeletes) {
@@ -177,6 +258,23 @@
   // last_written.
   run_marker_write(false, 0, 3000);
   EXPECT_TRUE(fs::exists(path_)) << "nothing counts as written after a removal";
+}
+
+TEST_F(RunMarkerWriteTest, RemovalDuringAHangLeavesNothingForTheNextStart) {
+  run_marker_write(true, 5000, 10000);
+  ASSERT_EQ(next_start(), (RunMarker{99, "0.1.674", 5000, 10000}));
+  run_marker_remove();
+  EXPECT_EQ(next_start(), std::nullopt);
+  run_marker_remove();  // finds no file any more, which is no error
+  run_marker_write(true, 5000, 11000);
+  EXPECT_EQ(next_start(), std::nullopt) << "a late call does not bring the marker back";
+  {
+    std::lock_guard lock(run_marker_cell().mutex);
+    run_marker_cell().state->enabled = true;
+  }
+  // Only 1500 ms after the write at 10000, but the removal has forgotten that seen time.
+  run_marker_write(true, 5000, 11500);
+  EXPECT_EQ(next_start(), (RunMarker{99, "0.1.674", 5000, 11500}));
 }
 
 TEST(RunMarkerUnarmed, DoesNothing) {
